On Windows, `textOut` and `textExtent` should treat their text as Windows-1252, but today the bytes are decoded in a code page that depends on the selected font and, for a new context's default font, on the system locale. `createFont` reads the face name in the system's own code page. The same bytes can therefore draw other letters, measure differently or ask for another font on another machine. Text and face names should be read as Windows-1252 on every system. Text in a symbol font should still pick its glyphs by byte value.

`textOut` passes its bytes straight to `TextOutA`, and `textExtent` passes its bytes to `GetTextExtentPoint32A`. Neither call says which encoding the bytes are in. GDI decides that itself, from the character set of the font currently selected into the context. The interface in `platform/drawing.h` promises Windows-1252, so the result agrees with the promise only when the selected font happens to have a matching character set.

The clearest case is a context into which nobody has selected a font yet. It holds the stock system font, whose character set follows the system locale. The same situation arises when `createFont` answers 0 and the selection then fails, because the default font simply stays in place. In both cases the caller has done nothing unusual, and the letters still depend on the machine.

Fonts made by `createFont` are less exposed. The `LOGFONTA` is zeroed, so its character set is 0, which is `ANSI_CHARSET`, and GDI probably answers with a font that reads Windows-1252. That is only a request to the font mapper, though, and a substituted font can have another character set. I do not want the encoding of the text to rest on what the mapper chooses.

The face name has a related problem with a different cause. `CreateFontIndirectA` has no context and no selected font to consult, so it converts `lfFaceName` with the system's active code page. An ASCII name comes out the same in the usual code pages, but a name with an accented letter does not. The copying loop in `createFont` moves raw bytes and has no say in how they are read.

Take `textOut` with the single byte 0xE9 on a context that still has its default font. On a Western system the present call draws é. On a Russian system the code page is 1251, and the same byte draws й. With the new lines the byte becomes U+00E9 before GDI receives it, so the call asks for é on both systems. Whether the font has a glyph for it is a separate matter.

The two bytes 0xE9 0x74 show that measuring suffers as well. On a Japanese system, code page 932 treats 0xE9 as a lead byte and 0x74 as its trail byte, so `GetTextExtentPoint32A` measures one double-byte character. The new lines always produce two units, U+00E9 and U+0074, and `textExtent` measures é followed by t. A label that is centred or clipped by its measured width then gets the width of the text it was meant to contain.

I decode the text here and call the wide functions, `TextOutW`, `GetTextExtentPoint32W` and `CreateFontIndirectW`. The alternative is to keep the ANSI calls and force a suitable font into the context first. That would alter the caller's selection, cost extra calls around every string and still leave the mapper's answer open. With UTF-16 there is nothing left for GDI to interpret.

For the decoding itself I use `MultiByteToWideChar` with code page 1252. A table of my own for the bytes 0x80 to 0x9F would also work, but it would repeat data that the system already has. Windows-1252 is a single-byte encoding, so every byte gives exactly one UTF-16 unit. The output size is therefore known in advance, no separate sizing call is needed, and any return value other than the byte count can be treated as a failure.

Symbol fonts need separate treatment. Their glyphs are addressed by byte value and do not stand for Windows-1252 characters. Decoding byte 0x80 as 1252 gives U+20AC, the euro sign, which is not how such a font numbers its glyphs. `textCodePage` therefore asks `GetTextCharset` about the selected font and chooses `CP_SYMBOL` for `SYMBOL_CHARSET`. That maps the byte to U+F080 and keeps the selection by byte. Every other answer, including the one for an invalid context, leads to 1252, and the GDI call that follows still reports the failure.

The converted text needs storage, and both text functions can run for every label on every repaint. `WideText` keeps 256 units inside the object and allocates only for longer text, so ordinary labels cost no heap allocation. The allocation uses `std::nothrow`, and a failure makes `valid()` false, which the text functions return as `false`. Copying is deleted because `m_data` can point into the object's own array.

The present length check has to survive, because GDI still takes an `int`. Both text functions reject more than 0x7FFFFFFF bytes today. That bound moves into the `WideText` constructor, which leaves the object invalid before it allocates or converts anything. `textExtent` keeps its own test for a null `size` and still writes through the pointer only after the measurement succeeds.

Empty text needs care for another reason. `MultiByteToWideChar` treats an input length of 0 as an error, while an empty string is a legitimate argument for both text functions. The constructor skips the conversion when the count is 0 and still marks the object valid. GDI then receives a non-null pointer and a length of 0, so it still decides the answer for empty text, and an invalid context is still reported by GDI.

In `createFont` the limit of 31 characters stays, now expressed as `LF_FACESIZE - 1`, and the zeroed `LOGFONTW` still supplies the terminator. The name is cut on bytes before the conversion, which is safe because each byte is one character in 1252. A name of 40 letters still yields its first 31. A null face still leaves the name empty, and the height is still passed unchanged. The editor's paint creates its label font from a face constant and a height, and that call compiles as before. The visible change for callers is that a non-ASCII name in another system code page is now read as 1252.

A test should draw and measure on a surface with its default font and compare byte 0xE9 with the result of a direct `TextOutW` and `GetTextExtentPoint32W` call for U+00E9. That comparison is most telling on a system whose locale is not Western. I would also pin down text of 256 and 257 bytes, where the storage switches to the heap, then empty text, and a face name longer than 31 characters. A symbol font is worth checking with a byte above 0x80, where the two code pages differ most clearly.

@@ -1,9 +1,12 @@
-// The drawing calls are gdi32's (and PtInRect user32's); nothing is added on the way.
+// The drawing calls are gdi32's (and PtInRect user32's). Only text is touched on the way: it is
+// decoded from Windows-1252 here and handed to the wide calls, so that neither the system's code
+// page nor the selected font's character set decides which letters the bytes mean.
 #include "platform/drawing.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace platform {
@@ -19,6 +22,56 @@
 
 // Bounds the pixel memory: 16384 * 16384 * 4 is 1 GiB, which a 32-bit size_t still holds.
 constexpr int32_t kMaxSide = 16384;
+
+// The encoding of text and face names, whatever the system's own code page is.
+constexpr UINT kWindows1252 = 1252;
+
+// The code page for text drawn in the context's selected font. The glyphs of a symbol font are
+// addressed by byte and not by letter; CP_SYMBOL keeps that addressing. An invalid context gets
+// Windows-1252 and is left for the drawing call to refuse.
+UINT textCodePage(HDC dc)
+{
+    return GetTextCharset(dc) == SYMBOL_CHARSET ? CP_SYMBOL : kWindows1252;
+}
+
+// Text converted to UTF-16 for the wide GDI calls. The code page must be a single-byte one, so
+// that each byte gives exactly one unit. Short text stays inside the object, longer text goes to
+// the heap. Not terminated: use data() with length().
+class WideText {
+public:
+    WideText(std::string_view text, UINT code_page)
+    {
+        // GDI takes the length as an int; a larger size would turn negative in the cast.
+        if (text.size() > 0x7FFFFFFF) return;
+        wchar_t* units = m_inline;
+        if (text.size() > kInlineUnits) {
+            m_heap.reset(new (std::nothrow) wchar_t[text.size()]);
+            units = m_heap.get();
+            if (!units) return;
+        }
+        const int count = static_cast<int>(text.size());
+        // MultiByteToWideChar treats a length of 0 as an error, but empty text is valid.
+        if (count > 0 && MultiByteToWideChar(code_page, 0, text.data(), count, units, count) != count) return;
+        m_data = units;
+        m_length = count;
+    }
+    // m_data may point into the object itself.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    // False when the text is too long, the memory ran out or the conversion failed.
+    bool valid() const { return m_data != nullptr; }
+    const wchar_t* data() const { return m_data; }
+    int length() const { return m_length; }
+
+private:
+    static constexpr size_t kInlineUnits = 256;
+
+    wchar_t m_inline[kInlineUnits]{};
+    std::unique_ptr<wchar_t[]> m_heap;
+    const wchar_t* m_data = nullptr;
+    int m_length = 0;
+};
 
 }  // namespace
 
@@ -41,18 +94,21 @@
 }
 
 // The height goes to GDI unchanged: negative is an em height, positive a cell height, 0 the
-// default. A null face leaves the name empty and the choice to GDI.
+// default. A null face leaves the name empty and the choice to GDI; any other is Windows-1252.
 DrawObject createFont(const char* face, int32_t height)
 {
-    LOGFONTA font{};
+    LOGFONTW font{};
     font.lfHeight = height;
     if (face) {
-        // Copies at most 31 characters of the 32-byte field; the zeroed structure supplies the
+        // Takes at most 31 characters for the 32-unit field; the zeroed structure supplies the
         // terminator, so a longer name is cut.
         size_t n = 0;
-        for (; face[n] != '\0' && n + 1 < sizeof font.lfFaceName; ++n) font.lfFaceName[n] = face[n];
+        while (n < LF_FACESIZE - 1 && face[n] != '\0') ++n;
+        const WideText name(std::string_view(face, n), kWindows1252);
+        if (!name.valid()) return 0;
+        std::memcpy(font.lfFaceName, name.data(), n * sizeof(wchar_t));
     }
-    return fromObject(CreateFontIndirectA(&font));
+    return fromObject(CreateFontIndirectW(&font));
 }
 
 // Answers the object that was selected before, which the caller needs to put back before deleting
@@ -99,17 +155,20 @@
 
 bool textOut(DeviceContext dc, int32_t x, int32_t y, std::string_view text)
 {
-    // GDI takes the length as an int; a larger size would turn negative in the cast. The text
-    // needs no terminator.
-    if (text.size() > 0x7FFFFFFF) return false;
-    return TextOutA(toDc(dc), x, y, text.data(), static_cast<int>(text.size())) != 0;
+    // The text needs no terminator.
+    const WideText wide(text, textCodePage(toDc(dc)));
+    if (!wide.valid()) return false;
+    return TextOutW(toDc(dc), x, y, wide.data(), wide.length()) != 0;
 }
 
 bool textExtent(DeviceContext dc, std::string_view text, Size* size)
 {
-    if (!size || text.size() > 0x7FFFFFFF) return false;
+    if (!size) return false;
+    // Converted exactly as in textOut, so the size is that of the letters it draws.
+    const WideText wide(text, textCodePage(toDc(dc)));
+    if (!wide.valid()) return false;
     SIZE s{};
-    if (!GetTextExtentPoint32A(toDc(dc), text.data(), static_cast<int>(text.size()), &s)) return false;
+    if (!GetTextExtentPoint32W(toDc(dc), wide.data(), wide.length(), &s)) return false;
     *size = Size{s.cx, s.cy};
     return true;
 }
